The positions table tests sample the rules mostly at a few cells in the middle of the table, plus some at its ends. The rows next to the first and last one, units other than inches, and most columns for the minus warning go unchecked, so an off-by-one or a hard-coded scale could slip through. Extend the checks for key moves, clicks, off-page coordinates, the minus warning, row stripes and grey cell text to those places. Existing checks must stay as they are, the table's behaviour must not change, and failures inside loops should name the row or column concerned.

The tests compare the table's pure helpers with literal expectations, which is the right form for rules this small. Their weakness is the choice of arguments. In the Tab cases, wrapping is tried from row 3 and from row 127, but not from row 126. The click checks on column 8 use row 5, and the stripe checks use rows 0 and 1. A rule that is right for those cells and wrong one row away would pass.

The row limits matter most for `editMove`. Today Tab from {127, 7} with last column 7 is expected to land on {127, 0}, and Tab from {3, 7} on {4, 0}. Suppose the limit were written as 126 instead of 127. Tab from {126, 7} would then wrap to {126, 0}, and both present cases would still pass. With a case that expects {127, 0} from {126, 7}, that mistake fails at once. The same start with nine columns shown, {126, 8} with last 8, has to reach {127, 1}.

The last column argument deserves one more Tab case. From {3, 7} with last 7 the move wraps, but with last 8 column 7 is an inner column, so Tab has to step to {3, 8}. Using the same starting cell with two values of `last` isolates that argument. I also want Tab from {127, 2} to give {127, 3}, because only the end of the last row should wrap onto itself, not every cell in it.

For Left, the interesting neighbour is row 1. It is the first row that has a row above it, so {1, 0} should go to {0, 7} or {0, 8} depending on the last column, and {1, 1} with last 8 should go to {0, 7}. The present cases also say that Left from {0, 4} stays, while {3, 4} jumps to {3, 1}. I add {1, 4} and {127, 4}, both jumping to column 1, so that the exception is held to row 0.

Right, Up, Down and Return get the same treatment. Right from {126, 7} still has a row below it, so it goes to {127, 0} with eight columns and {127, 1} with nine. Down from {126, 5} reaches {127, 5}, while the present case for {127, 5} stays. Up from {1, 5} reaches row 0. I leave out Up from {1, 1}, because its target is the Add cell of row 0, which is fixed, and I cannot derive from the declared rules whether the edit may land there.

These extra moves fit the existing case array. The loop below it already passes each key, cell and last column to `editMove`, so no new harness is needed. I considered sweeping all cells against a formula, but that would be a second implementation of the rule inside the test, and it would commit me to cells whose behaviour I would only be guessing. Literal rows are easier to review.

The click rules are different, since several fields of a `ClickRule` have to hold together. There I prefer a loop over rows 1 and 127, the two outermost ordinary rows. Columns 1, 4, 5, 6 and 7 have to open the editor without a hint, columns 0, 2, 3 and 8 must not open it, and columns 2 and 3 must carry no hint. Column 8 has to show the font window without a repaint. Since two indices vary, each message prints the row and, where it varies, the column. I make no claim about the hint for column 0 on these rows.

For `offPage`, the declaration takes the page side in points and a points-per-unit factor, and its comment puts the limit at or beyond the side in the job's unit. The square-page check next to the minus checks passes 72 as that factor. If the helper ignored the argument and always multiplied by 72, that check could not tell. Another factor is needed to show that the parameter is used.

Centimetres make a good example. With 72 / 2.54 points per centimetre, 21.5 is about 609.4 points, which is less than 612, so it is on the page. A hard-coded 72 would turn 21.5 into 1548 and report it as off, so the new check would catch the mistake. At 21.7 the product is about 615.1, which is off. I keep these values clear of the exact edge at 21.59, because that product could round either way. The exact edge belongs in points, where the factor is 1 and 612 against 612 involves no rounding.

The minus warning is sampled at columns 1 and 5. The declared rule is that every column except Angle warns, and Angle is column 5, so a loop over columns 0 to 4 and 6 to 8 settles it for the nine columns. The two direct checks stay, since they state the contrast most plainly.

For the stripes, rows 0 and 1 cannot distinguish a parity test from a test for row 0. If `rowBackground` tinted only row 0, row 2 would come back plain and nothing would fail today. Comparing rows 2 and 126 with row 0, and rows 3 and 127 with row 1, closes that in both schemes. Comparing against the sampled rows, whose literals are already pinned just above, avoids repeating the colour values.

For cell text, grey belongs to column 0 in any row and to the Add cell of row 0. I check column 0 on rows 0, 1 and 127 with the light grey of 100, and for the dark scheme I check only that a colour is present. The dark value there is probably 175, but I would rather assert presence than an inferred number. The Add cell of row 0 must have a colour in the light scheme too, and the Add cells of rows 1 and 127 must have none.

Nothing outside the tests has to change, because each expectation follows from the declared rules or from the checks already present. No include is needed either, since the loops use plain integers and the types already in use. The helpers still have to be run against the new cases. If one fails, I would first compare the expectation with the declared rule before touching either side.

@@ -31,6 +31,13 @@
         {K::Tab, {3, 8}, 8, TableCell{4, 1}},
         {K::Tab, {127, 7}, 7, TableCell{127, 0}},
         {K::Tab, {127, 8}, 8, TableCell{127, 1}},
+        // Row 126 still has a row below it, so its wrap goes down; only the end of row 127 wraps
+        // onto its own row.
+        {K::Tab, {126, 7}, 7, TableCell{127, 0}},
+        {K::Tab, {126, 8}, 8, TableCell{127, 1}},
+        {K::Tab, {127, 2}, 7, TableCell{127, 3}},
+        // With nine columns shown, column 7 is an inner column and Tab steps to column 8.
+        {K::Tab, {3, 7}, 8, TableCell{3, 8}},
         {K::Left, {3, 0}, 7, TableCell{2, 7}},
         {K::Left, {3, 0}, 8, TableCell{2, 8}},
         {K::Left, {0, 0}, 7, TableCell{0, 7}},
@@ -39,6 +46,13 @@
         {K::Left, {3, 4}, 7, TableCell{3, 1}},
         {K::Left, {0, 4}, 7, stay},
         {K::Left, {3, 6}, 7, TableCell{3, 5}},
+        // Row 1 is the first row with a row above it to move into.
+        {K::Left, {1, 0}, 7, TableCell{0, 7}},
+        {K::Left, {1, 0}, 8, TableCell{0, 8}},
+        {K::Left, {1, 1}, 8, TableCell{0, 7}},
+        // Column 4 keeps the editor in row 0 only; other rows jump to their Add cell.
+        {K::Left, {1, 4}, 7, TableCell{1, 1}},
+        {K::Left, {127, 4}, 7, TableCell{127, 1}},
         {K::Right, {3, 0}, 7, TableCell{3, 1}},
         {K::Right, {3, 1}, 7, TableCell{3, 4}},
         {K::Right, {3, 7}, 8, TableCell{4, 1}},
@@ -53,6 +67,14 @@
         {K::Down, {127, 5}, 7, stay},
         {K::Return, {126, 1}, 7, TableCell{127, 1}},
         {K::Return, {127, 1}, 7, stay},
+        // The rows next to the first and last one move like those in the middle of the table.
+        {K::Right, {126, 7}, 7, TableCell{127, 0}},
+        {K::Right, {126, 7}, 8, TableCell{127, 1}},
+        {K::Up, {1, 5}, 7, TableCell{0, 5}},
+        {K::Up, {127, 5}, 7, TableCell{126, 5}},
+        {K::Down, {0, 5}, 7, TableCell{1, 5}},
+        {K::Down, {126, 5}, 7, TableCell{127, 5}},
+        {K::Return, {3, 1}, 7, TableCell{4, 1}},
     };
     for (const Case &c : cases) {
         const auto to = editMove(c.key, c.from, c.last);
@@ -93,6 +115,22 @@
     // Column 8 opens the font window rather than an editor and needs no repaint.
     EXPECT_TRUE(clickRule({5, 8}).showFontWindow);
     EXPECT_FALSE(clickRule({5, 8}).repaint);
+
+    // Rows 1 and 127 are the outermost ordinary rows; row 0's exceptions must not reach row 1,
+    // and the last row must have none of its own.
+    for (int r : {1, 127}) {
+        for (int c : {1, 4, 5, 6, 7}) {
+            const ClickRule opens = clickRule({r, c});
+            EXPECT_TRUE(opens.openEditor) << r << "," << c;
+            EXPECT_TRUE(opens.hint.isEmpty()) << r << "," << c;
+        }
+        for (int c : {0, 2, 3, 8})
+            EXPECT_FALSE(clickRule({r, c}).openEditor) << r << "," << c;
+        for (int c : {2, 3})
+            EXPECT_TRUE(clickRule({r, c}).hint.isEmpty()) << r << "," << c;
+        EXPECT_TRUE(clickRule({r, 8}).showFontWindow) << r;
+        EXPECT_FALSE(clickRule({r, 8}).repaint) << r;
+    }
 }
 
 TEST(PositionsTable, OffPage)
@@ -113,6 +151,22 @@
     // A minus in column 1 draws a warning; in column 5 it does not.
     EXPECT_TRUE(warnsOnMinus(1));
     EXPECT_FALSE(warnsOnMinus(5));
+    // Column 5, the angle, is the only one that takes a minus silently.
+    for (int c : {0, 1, 2, 3, 4, 6, 7, 8})
+        EXPECT_TRUE(warnsOnMinus(c)) << c;
+
+    // In points the scale is 1 and the bound is the side itself.
+    EXPECT_FALSE(offPage(0, 612, 1));
+    EXPECT_FALSE(offPage(611, 612, 1));
+    EXPECT_TRUE(offPage(612, 612, 1));
+    // In centimetres US Letter is 21.59 by 27.94. The values keep clear of the exact edge, where
+    // the product could round either way.
+    constexpr double pointsPerCm = 72 / 2.54;
+    EXPECT_FALSE(offPage(21.5, 612, pointsPerCm));
+    EXPECT_TRUE(offPage(21.7, 612, pointsPerCm));
+    EXPECT_FALSE(offPage(27.8, 792, pointsPerCm));
+    EXPECT_TRUE(offPage(28, 792, pointsPerCm));
+    EXPECT_TRUE(offPage(-0.1, 612, pointsPerCm));
 }
 
 TEST(PositionsTable, Colours)
@@ -122,6 +176,15 @@
     EXPECT_EQ(rowBackground(1, false), QColor(255, 255, 255));
     EXPECT_EQ(rowBackground(0, true), QColor(0, 13, 32));
     EXPECT_EQ(rowBackground(1, true), QColor(0, 0, 0));
+    // The stripes alternate down to the last row.
+    for (int r : {2, 126}) {
+        EXPECT_EQ(rowBackground(r, false), rowBackground(0, false)) << r;
+        EXPECT_EQ(rowBackground(r, true), rowBackground(0, true)) << r;
+    }
+    for (int r : {3, 127}) {
+        EXPECT_EQ(rowBackground(r, false), rowBackground(1, false)) << r;
+        EXPECT_EQ(rowBackground(r, true), rowBackground(1, true)) << r;
+    }
     EXPECT_EQ(columnLine(false), QColor(230, 230, 230));
     EXPECT_EQ(columnLine(true), QColor(75, 75, 75));
     // Column 0, and row 0's fixed Add cell, get grey text; an empty result means the cell keeps
@@ -133,4 +196,13 @@
     EXPECT_EQ(cellTextColour({3, 4}, true), QColor(145, 145, 145));
     EXPECT_EQ(cellTextColour({3, 8}, false), QColor(100, 100, 100));
     EXPECT_FALSE(cellTextColour({3, 6}, true).has_value());
-}
+    // Column 0 is grey from the first row to the last, in both schemes.
+    for (int r : {0, 1, 127}) {
+        EXPECT_EQ(cellTextColour({r, 0}, false), QColor(100, 100, 100)) << r;
+        EXPECT_TRUE(cellTextColour({r, 0}, true).has_value()) << r;
+    }
+    // The Add cell has its own colour in row 0 only.
+    EXPECT_TRUE(cellTextColour({0, 1}, false).has_value());
+    for (int r : {1, 127})
+        EXPECT_FALSE(cellTextColour({r, 1}, false).has_value()) << r;
+}
